Renaming a directory over an existing, non-empty one with overwrite leaves a short gap: the old directory has already gone from the target path and the new one has not yet arrived. A reader that looks at that moment finds no directory, and a process killed there leaves the target path empty. Where the platform, kernel and file system can swap two directories in one step, the target path should hold either the old or the new directory throughout. Elsewhere the present behaviour should remain, and a successful rename should still free the source path.

When overwrite is set, ZOMDirManager_RenameDirectory first tries a plain rename, which replaces an empty target in one step. If that fails with ENOTEMPTY or EEXIST, replaceDirectory takes over. It picks a hidden name beside the target, renames `to` to `aside`, and then renames `from` to `to`. The comment in the function already admits the weakness: between the two renames nothing stands at the target.

The gap matters because this operation is used to publish finished data. The session code copies a tree into a staging directory and then renames it over the target with overwrite set to 1. If the process dies between the two renames, the old data still exists, but only under a hidden name that a later start has probably no reason to look for. The second rename also goes through renameWithRetries, which pauses after every failed attempt, so the gap can last longer than two system calls.

The order of the two renames cannot cure this, because a plain rename refuses a non-empty target and the old directory therefore has to leave first. Linux offers what is needed through renameat2 with RENAME_EXCHANGE, which swaps two existing entries atomically. I want to try that first and keep the present sequence as the fallback. Copying the new tree into the old one would be no substitute, since it would merge the contents and expose a half-written state.

Take `from` = /s/new holding a file b, and `to` = /data holding a file a. Today /data moves to a hidden sibling of /data, the path /data is absent for a while, and then /s/new becomes /data. With the exchange, /data holds a before the call and b after it, with no state in between, while /s/new now holds a. The old tree is then renamed to the same kind of hidden sibling and deleted there, and the function returns ZOM_SUCCESS.

That extra rename after the exchange is deliberate. Deleting the old tree directly at `from` would be shorter, but the tree deletion leaves symbolic links in place, so a single link in the old directory would keep `from` alive after a rename that reports success. Today such a remainder stays in the hidden sibling, and callers should find the source path gone as before. If the rename to `aside` fails, the deletion runs on `from` instead. The function still returns ZOM_SUCCESS then, because the new directory is already in place.

The exchange can fail for ordinary reasons: an old kernel, a file system without support, or two paths on different file systems. A failed exchange moves nothing, so I do not need to tell the errno values apart. Every failure goes on to the existing renames, and they report their own errno with kRenameFailed if they fail as well. The same holds when one directory lies inside the other: the kernel rejects the exchange, and the old sequence decides the outcome as it does now.

Availability also has to be settled at compile time. The C library declares renameat2 and RENAME_EXCHANGE in stdio.h only in newer versions, and Android has the function from API level 30. I therefore guard the call with the macro and, on Android, with `__ANDROID_API__`. I prefer this to issuing the raw system call, because older Android releases may kill an app for a system call outside their permitted set, and no fallback could run after that. AT_FDCWD comes from fcntl.h, which has to be included. Builds without the function always take the fallback and behave as they do today.

A test should rename a filled directory over another filled one and check that the target holds just the new files, the source path is gone and no hidden sibling is left. A second case should put a symbolic link into the old target and check that the rename still succeeds and frees the source path. Those checks hold on both routes. The absence of a gap is harder to pin down: a thread that keeps calling stat on the target could look for it, but only where the exchange is known to be supported.

@@ -4,11 +4,12 @@
  * DirectoryEntries the listing of one level, and classify tells what an entry is. Regular files
  * are handed to ZOMFileManager. Entries that lstat cannot read are skipped; another failure stops
  * the walk without undoing anything, so a failed copy or deletion leaves a partial result.
- * Renaming over a filled directory goes through replaceDirectory, which deletes the old tree with
- * the same walk.
+ * Renaming over a filled directory goes through replaceDirectory, which swaps the two directories
+ * in one step where the system can, and deletes the old tree with the same walk.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -217,15 +218,40 @@
   return zomfs::retry([&] { return rename(from, to) == 0; }, failure);
 }
 
-// Replaces the non-empty directory `to` by `from`: the old one is moved aside first and deleted
+// Swaps two existing directories in one step, so that neither path is ever without one. False when
+// the C library has no such call or the call fails, as it does on a kernel or file system without
+// support; nothing has moved then.
+bool exchangeDirectories(const char* a, const char* b) {
+  // Android has renameat2 from API level 30. The raw system call is no way round that: an older
+  // release may end the process for it instead of returning an error.
+#if defined(RENAME_EXCHANGE) && (!defined(__ANDROID__) || __ANDROID_API__ >= 30)
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// Replaces the non-empty directory `to` by `from`. Where the two can be exchanged, `to` is there
+// at every moment; otherwise the old one is moved aside first. Either way the old one is deleted
 // only once `from` stands in its place.
 ZOMStatus replaceDirectory(const char* from, const char* to) {
   char aside[kPathCapacity];
   if (!zomfs::asideName(aside, sizeof aside, to, "old")) {
     return kReport.failErrno(kRenameFailed, errno, __LINE__);
   }
-  // With to = /data, /data is moved to aside, from becomes /data and aside is deleted. Between the
-  // two renames nothing stands at /data.
+  if (exchangeDirectories(from, to)) {
+    // The old directory now stands at from. It is deleted under the hidden name, so that from is
+    // free even when an entry of the old directory cannot go. Should this rename fail, the
+    // deletion works on from itself; the caller's directory is in place in both cases.
+    const bool moved = rename(from, aside) == 0;
+    ZOMDirManager_DeleteDirectoryTree(moved ? aside : from);
+    return ZOM_SUCCESS;
+  }
+  // Without the exchange it takes two renames, and any failure is reported from them. With
+  // to = /data, /data is moved to aside, from becomes /data and aside is deleted. Between the two
+  // renames nothing stands at /data.
   if (rename(to, aside) != 0) return kReport.failErrno(kRenameFailed, errno, __LINE__);
   int failure = 0;
   if (!renameWithRetries(from, to, &failure)) {
@@ -323,7 +349,7 @@
   if (status != ZOM_SUCCESS) return status;
   if (exists != 0) {
     if (overwrite == 0) return kReport.fail(kExists, __LINE__);
-    // rename replaces an empty directory in one step; only a full one needs moving aside.
+    // rename replaces an empty directory in one step; only a full one needs replaceDirectory.
     if (rename(from, to) == 0) return ZOM_SUCCESS;
     // Other errors fall through to the retried rename below, whose outcome is then reported.
     if (errno == ENOTEMPTY || errno == EEXIST) return replaceDirectory(from, to);
